The tests for the export's number writer check the float buffer form and the cache, one number per buffer. Whole 64-bit numbers and the forms that return a string have no check, and neither does writing several numbers one after another into the same buffer, which the interface allows by returning the end of the text. A mistake there would put wrong digits or damaged lines into recording files without a failing test. Please cover whole numbers below 1e15 in magnitude with both signs, the string forms for floats and whole numbers, and chained writes that mix cached, float and whole numbers.

The float test fills a buffer with 'x', calls exportNumber once at its start, and compares the text with floatText. The cache test ends in the same kind of comparison, one cached text against one fresh text. That is a good check of the digits of a single float, but the header offers more: an int64_t overload of exportNumber, exportNumberText for both types, and a returned end pointer that lets a caller write the next number straight after the previous one. None of these is pinned down, although recording files depend on the same texts.

The string form for floats is the cheapest to cover. The existing loop already has the buffer text for each value and its negation, so one more assertion that exportNumberText(value) equals that text gives it the full range of float inputs. A separate test with its own list of floats would only repeat the setup and would probably cover fewer values.

Whole numbers need a reference of their own. floatText cannot serve, because a float does not hold every integer: 16777217 becomes 16777216 as a float. If the int64_t overload ever went through the float path, its text would be " 16777216" where " 16777217" is right, and the present assertions would still pass because they only pass floats. With the new test, that value is compared with runtimeText of the equal double, which gives " 16777217", so such a mistake fails. I prefer runtimeText to std::to_string with a blank put in front, because it already follows the program's sign convention and the test does not have to rebuild that rule.

The range follows from that reference. runtimeText is documented to write a whole number below 1e15 in magnitude exactly, with all its digits, and a double represents every integer of that size exactly. From 1e15 on it uses exponent form, so it would no longer be a valid expectation for plain digits, and I keep the values below that limit. Within it, the likely mistakes sit where the number of digits changes, so I take each power of ten with both its neighbours, plus random values of each length from 1 to 15 digits. Drawing uniformly over the whole range would almost always give 14 or 15 digits and hardly touch the short numbers. Zero is included, and negating it must still give " 0". One literal expectation, "-1234567890123", keeps the test from resting entirely on a second function.

Chaining is a different risk. The buffer variants may fill bytes past the text, and the cache copies its entry's whole 16-byte text array on a hit, so the bytes after the returned pointer are not meaningful. The next write has to start at that pointer and cover what it needs. A single write per buffer checks the returned length, but not that a following number lands cleanly or that the text before it survives.

So the new cache test writes each value twice through the cache, then once through exportNumber, then adds the whole number -42, all in one buffer. The second cache write follows the first directly, so it takes the remembered entry. For -2.5f the buffer must read "-2.5-2.5-2.5-42", and for 0.0f it must read " 0 0 0-42"; the zero also goes through the entry a fresh cache starts with. I add 0.1f, 1e-6f and FLT_MAX so that a fraction and both directions of exponent form are included. The buffer has room for four numbers at kExportNumberCapacity each, so every write gets the space the header asks for.

The test file already uses std::string, std::vector and uint32_t and now relies on int64_t too, so it should include the headers for them itself instead of depending on what export_number.h brings in. The existing checks stay as strict as they are. Failure messages print the whole number itself, as the float checks print the bit pattern, so a failing random value can be reproduced directly.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -37,6 +40,32 @@
             std::memset(buffer, 'x', sizeof buffer);
             const std::string text(buffer, exportNumber(buffer, value));
             ASSERT_EQ(text, floatText(value)) << std::bit_cast<uint32_t>(value);
+            ASSERT_EQ(exportNumberText(value), text) << std::bit_cast<uint32_t>(value);
+        }
+    }
+}
+
+// Below 1e15 in magnitude runtimeText writes a whole number exactly, with all its digits, so it is
+// the reference here: zero, a number no float holds, the neighbours of the powers of ten and
+// random numbers of each length, with both signs.
+TEST(ExportNumber, WritesWholeNumbersWithAllTheirDigits) {
+    EXPECT_EQ(exportNumberText(int64_t{-1234567890123}), "-1234567890123");
+    std::vector<int64_t> values = {0, 16777217, 999999999999999};
+    std::mt19937_64 random(31);
+    for (int64_t power = 1; power < 1000000000000000; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        std::uniform_int_distribution<int64_t> sameLength(power, 10 * power - 1);
+        for (int i = 0; i < 2000; ++i) {
+            values.push_back(sameLength(random));
+        }
+    }
+    for (int64_t v : values) {
+        for (int64_t value : {v, -v}) {
+            char buffer[kExportNumberCapacity];
+            std::memset(buffer, 'x', sizeof buffer);
+            const std::string text(buffer, exportNumber(buffer, value));
+            ASSERT_EQ(text, runtimeText(static_cast<double>(value))) << value;
+            ASSERT_EQ(exportNumberText(value), text) << value;
         }
     }
 }
@@ -60,5 +89,20 @@
     }
 }
 
+// Each number starts where the one before it ended, over whatever that one left past its text. The
+// second write of a value comes out of the cache.
+TEST(ExportNumberCache, ChainsWithTheOtherWritersInOneBuffer) {
+    ExportNumberCache cache;
+    for (float value : {0.0f, -2.5f, 0.1f, 1e-6f, FLT_MAX}) {
+        char buffer[4 * kExportNumberCapacity];
+        char* out = cache.write(buffer, value);
+        out = cache.write(out, value);
+        out = exportNumber(out, value);
+        out = exportNumber(out, int64_t{-42});
+        const std::string text = floatText(value);
+        EXPECT_EQ(std::string(buffer, out), text + text + text + "-42");
+    }
+}
+
 }  // namespace
 }  // namespace trindel
